Archiving a past year compares the ZIP file with the statement files by size alone before deleting them. A statement that is replaced by another version of the same length while the archive is being made passes every check, and its only current copy is then deleted. Archiving should confirm that each file's bytes are what the archive holds. If they differ, it should stop with a message naming the file, delete nothing and leave no new archive. A file rewritten after that confirmation and noticed before its deletion should stay in place, though it still counts as archived.

The part of archive_year that matters is the stretch between the end of writing and the deletion of the originals. Once writer->finish() succeeds, the temporary archive is opened again, each name is looked up, and entry->size is compared with size_or_zero of the file on disk. Then reader->verify() runs, the archive is published, and a loop removes the files and any month folders that become empty.

Neither check says whether the archive holds what the file holds now. The size comparison looks at the disk but only at a length. The verify() call looks at contents, but it compares the archive with its own recorded checksums, which describe the bytes that were read while writing. A file rewritten after it was added, with the same length, satisfies both.

Take Bank/2023-04/a.pdf holding "total 100", which is 9 bytes, and suppose a sync replaces it with "total 900" just after it has been added. Today the entry size is 9, the size on disk is 9, and verify() is content because "total 100" matches its own checksum. The archive is published and the file holding "total 900" is removed, so that version no longer exists in the folder or in the ZIP file. With a byte comparison, the piece "total 100" is held against "total 900", the run ends with "Bank/2023-04/a.pdf changed while it was being archived; nothing was deleted", and the file stays where it is.

There is a second, later window. Everything is checked before publish(), and the removal loop then deletes by path without looking at the files again. If a.pdf becomes "total 9000" after the checks, its length is now 10, yet the present loop removes it just the same. Stopping the run is no longer possible at that point, because the archive already has its final name, so the sensible outcome is to leave that one file alone.

For the first window I compare the real bytes. zip::Reader offers read_pieces, which hands an entry over in pieces of at most 64 KiB, so a large PDF is never held whole in memory. compare_content reads the same number of bytes from the file for each piece and compares the two. When the entry is used up, it also checks that the file has nothing left, which catches a file that has grown since the size check.

I considered relying on modification times alone, recorded before a file is added and looked at again before it is removed. That is cheaper, but a tool that copies a file into place can preserve an older time, and some file systems keep coarse times. Since the next step is deletion, I prefer the direct comparison here and pay for one more read of the year's files. Archiving a year is a rare command, so this cost seems acceptable.

For the second window a full comparison before every removal would be heavy, and a stamp is the right tool. compare_content takes the size and modification time just before it opens the file and answers them as a Stamp. remove_archived takes a fresh stamp of each file and skips the file when the two differ. Taking the stamp before the comparison matters: a write that happens during the comparison then also shows up as a different stamp.

A file that can no longer be inspected needs a decision. It is tempting to skip it too, but that would change the result for links. If b.pdf is a symbolic link to a.pdf in the same year, removing a.pdf first leaves b.pdf dangling, and stamp_of(b.pdf) gives none. There is no content left behind that name to protect, so remove_archived still removes it, as the present loop does. Only a stamp that can be read and differs keeps a file.

The order of the checks stays as it is: sizes first, then verify(), then the new comparison. A missing entry, a different size and a damaged archive therefore keep their present messages. The comparison could arguably make verify() redundant, but verify() gives the error that names a damaged entry, and I do not want to trade that text for whatever read_pieces says about the same damage.

The three read-back steps move into check_archive, which receives the temporary file's path and the list of archived files. Its errors go through invalid() in archive_year, so the caller still receives an Invalid error with the same text as before. On any failure archive_year returns before publish(), and a FileWriter that is dropped without being published removes its temporary file, so the target name is never taken.

The names vector, which today is paired with files by index, becomes a vector of ArchivedFile. Each item keeps the path, the entry name, the byte count that add_file answers and the stamp. Keeping the byte count has a purpose: it is the size cap passed to read_pieces. If I passed the file's current size instead, a file that had shrunk in the meantime would fail with a message about an entry being too large, when the real reason is that the file changed.

Empty files need no special branch. If the reader delivers no piece for an entry of 0 bytes, the sink never runs, and peek() on the empty file reports the end, so the comparison succeeds. If the reader delivers an empty piece instead, a read of 0 bytes succeeds as well. A file that has disappeared or become unreadable by the time of the comparison gets the same "changed while it was being archived" message, which is fair because add_file was able to read it moments earlier.

The answered count remains files.size(), since every one of those files does have an entry in the archive. A file kept by remove_archived therefore counts although it is still in its month folder, and a later run for that year is refused with "already exists". That is a nuisance for the user, but the newer version is still on disk, whereas today it would be gone. Merging late files into an existing archive would be a separate feature, with its own questions about names that are already taken.

A test should pin down the same-length replacement: the result is an error naming the file, the new bytes are still on disk, and Archive holds no 2023.zip. That needs something that alters a file in the middle of a run, and whether the test support offers such a hook still has to be checked. Tests without a hook are also worth having: a year with an empty file, a file longer than 64 KiB so that several pieces are compared, and a link to another file of the same year, all of which should archive and disappear as they do now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "backup/backup_archive.h"
 #include "backup/passwords.h"
@@ -34,6 +37,24 @@
   return ec ? 0 : size;
 }
 
+// A file's size and modification time: when either differs, the file was written in between.
+struct Stamp {
+  uint64_t size = 0;
+  stdfs::file_time_type modified;
+  bool operator==(const Stamp&) const = default;
+};
+
+// None when the file is gone or cannot be inspected.
+std::optional<Stamp> stamp_of(const stdfs::path& path) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.size = stdfs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = stdfs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // The entries of a folder that pass `keep`; none when it cannot be read.
 template <typename Keep>
 std::vector<stdfs::directory_entry> entries(const stdfs::path& folder, Keep keep) {
@@ -45,6 +66,77 @@
   for (; !ec && it != end; it.increment(ec))
     if (keep(*it)) out.push_back(*it);
   return out;
+}
+
+// A statement file that has been added to the yearly archive.
+struct ArchivedFile {
+  stdfs::path path;    // the full path
+  std::string entry;   // its name in the archive, e.g. "Bank/2023-04/a.pdf"
+  uint64_t bytes = 0;  // the bytes stored under that name
+  Stamp compared;      // the file's stamp when its bytes were compared with the entry
+};
+
+// Compares the file with its entry byte by byte. Answers the file's stamp from just before the
+// comparison, so that any later write, even one during the comparison, shows as another stamp.
+Result<Stamp> compare_content(const zip::Reader& reader, const ArchivedFile& file) {
+  const AppError changed = invalid(
+      fmt::format("{} changed while it was being archived; nothing was deleted", file.entry));
+  const auto stamp = stamp_of(file.path);
+  std::ifstream in(file.path, std::ios::binary);
+  if (!stamp || !in) return changed;
+  std::string own;
+  const Status compared =
+      reader.read_pieces(file.entry, file.bytes, [&](std::string_view piece) -> Status {
+        own.resize(piece.size());
+        in.read(own.data(), static_cast<std::streamsize>(own.size()));
+        if (!in || own != piece) return changed;
+        return Status();
+      });
+  if (!compared.ok()) return compared.error();
+  // The entry is used up here; a file that has grown still has bytes left.
+  if (in.peek() != std::ifstream::traits_type::eof()) return changed;
+  return *stamp;
+}
+
+// Reads the finished archive back and checks it against the files on disk, noting each file's stamp
+// for remove_archived. Nothing may be deleted unless this succeeds.
+Status check_archive(const stdfs::path& archive, std::vector<ArchivedFile>& files) {
+  auto reader = zip::Reader::open_file(archive);
+  if (!reader.ok()) return reader.error();
+  for (const ArchivedFile& f : files) {
+    const zip::EntryInfo* entry = reader->find(f.entry);
+    if (entry == nullptr)
+      return invalid(fmt::format("{}: the ZIP archive has no entry '{}'", f.entry, f.entry));
+    // The cheap check first: each entry's recorded size must match its file on disk.
+    if (entry->size != size_or_zero(f.path))
+      return invalid(fmt::format("{} didn't zip correctly; nothing was deleted", f.entry));
+  }
+  // Beyond the sizes, every entry's data must read back with a matching checksum.
+  Status verified = reader->verify();
+  if (!verified.ok())
+    return invalid(fmt::format("{}; nothing was deleted", verified.error().detail()));
+  // The checksums only show that the archive agrees with itself; a file replaced by another of the
+  // same length since it was added is found by its bytes.
+  for (ArchivedFile& f : files) {
+    auto compared = compare_content(*reader, f);
+    if (!compared.ok()) return compared.error();
+    f.compared = *compared;
+  }
+  return Status();
+}
+
+// Removes the archived files and their emptied month folders. Removal errors are ignored, so a file
+// that cannot be removed simply stays in place.
+void remove_archived(const std::vector<ArchivedFile>& files) {
+  std::error_code ec;
+  for (const ArchivedFile& f : files) {
+    // A file written since the comparison holds something the archive lacks, so it stays. One that
+    // cannot be inspected, such as a link whose target was just removed, has nothing to keep.
+    const auto now = stamp_of(f.path);
+    if (now && *now != f.compared) continue;
+    stdfs::remove(f.path, ec);
+    stdfs::remove(f.path.parent_path(), ec);  // only succeeds once the folder is empty
+  }
 }
 
 bool is_folder(const stdfs::directory_entry& e) {
@@ -162,47 +254,32 @@
   // symlink_status also sees a dangling link, so nothing already at the target name is replaced.
   if (stdfs::exists(stdfs::symlink_status(target, ec)))
     return invalid(fmt::format("{} already exists.", text::path_text(target)));
-  std::vector<std::string> names;
-  names.reserve(files.size());
+  std::vector<ArchivedFile> archived;
+  archived.reserve(files.size());
   // The archive goes to ".{year}.zip.tmp" and takes its name only once it has been read back.
   auto writer = zip::FileWriter::create(target, std::time(nullptr));
   if (!writer.ok()) return invalid(writer.error());
   for (const StatementFile& f : files) {
-    // Entry names are relative to Statements and use '/' only, e.g. "Bank/2023-04/a.pdf"; names[i]
-    // stays paired with files[i] for the check below.
+    // Entry names are relative to Statements and use '/' only, e.g. "Bank/2023-04/a.pdf"; each is
+    // kept with its file for the check below.
     std::string name = f.path.lexically_relative(statements).generic_string();
     std::replace(name.begin(), name.end(), '\\', '/');
     auto added = add_file(*writer, name, f.path);
     if (!added.ok()) return invalid(added.error());
-    names.push_back(std::move(name));
+    archived.push_back({f.path, std::move(name), *added, {}});
   }
   Status finished = writer->finish();
   if (!finished.ok()) return invalid(finished.error());
 
-  auto reader = zip::Reader::open_file(writer->temp());
-  if (!reader.ok()) return invalid(reader.error());
-  for (size_t i = 0; i < files.size(); ++i) {
-    const zip::EntryInfo* entry = reader->find(names[i]);
-    if (entry == nullptr)
-      return invalid(fmt::format("{}: the ZIP archive has no entry '{}'", names[i], names[i]));
-    // Each entry's recorded size must match its file on disk before anything is deleted.
-    if (entry->size != size_or_zero(files[i].path))
-      return invalid(fmt::format("{} didn't zip correctly; nothing was deleted", names[i]));
-  }
-  // Beyond the sizes, every entry's data must read back with a matching checksum.
-  Status verified = reader->verify();
-  if (!verified.ok())
-    return invalid(fmt::format("{}; nothing was deleted", verified.error().detail()));
+  Status checked = check_archive(writer->temp(), archived);
+  if (!checked.ok()) return invalid(checked.error());
 
   // Only after the read-back passes does the archive take its final name, and only then are the
   // files removed.
   Status published = writer->publish();
   if (!published.ok()) return invalid(published.error());
-  for (const StatementFile& f : files) {
-    // Removal errors are ignored, so a file that cannot be removed simply stays in place.
-    stdfs::remove(f.path, ec);
-    stdfs::remove(f.path.parent_path(), ec);  // only succeeds once the folder is empty
-  }
+  remove_archived(archived);
+  // A file that stays in place is in the archive all the same, so it counts.
   return static_cast<uint64_t>(files.size());
 }
 
